When memory is short and the storage for a column's line order cannot be had, the tail pass ignores the failure. Every later sweep of that column that runs long enough then makes the same request again. A failed request should be noticed and not repeated for the rest of that column. The resulting line tails must stay exactly as they are today.

In `Next`, a sweep that is not yet on the table's order runs `Window`, which asks every line. When a tail is left ahead and `WantsOrder()` says the sweep has gone on long enough, it calls `lines_.Sort`. `Sort` returns a bool that is false when the storage for the order cannot be had, and `Next` discards it. The sweep itself survives, because `Sorted()` stays false and the following windows ask every line again. The column, however, learns nothing from the failure.

That matters because `WantsOrder()` counts windows per sweep and becomes true at the fourth asked window of each one. Take a column with three sweeps of six windows each while the memory service refuses the storage. Today `Sort` is called in each of the three sweeps and fails each time, so the pass keeps pressing an exhausted memory service. With the failure remembered, the first sweep calls `Sort` once and gets false, and the other two sweeps never ask. When storage is available nothing differs: `Sort` returns true, the flag stays false, and a later group change can still lead to a new order.

Giving up for the whole column is reasonable because the request does not shrink. The table reserves room for twice the number of the column's entries, whichever blocks are in the group, so a later sweep would ask for the same amount. The cost is that, if memory is freed halfway through a column, its remaining sweeps still ask every line. That is slower but gives the same tails, since the ordered and the asking form are defined to agree. I prefer this to a retry limit, which would need an arbitrary number, and to dropping to the literal form, which would search the characters again in every window even though the table is already built.

The flag belongs in `ColumnTails`, beside `lines_`, because that object is constructed for one column. The next column therefore starts with the flag clear and may try again, which makes sense since its size is different. I still have to check that the code sweeping the whole tree does construct a fresh `ColumnTails` for each column. The request and its outcome go into a small helper, so `Next` only decides whether a tail is left. The literal form never reaches the helper, because the call stands inside the `if constexpr (Lines::kSorted)` branch. The opening comment also needs a sentence, since it describes the order as if it could always be had.

A test should use a column with several long sweeps and a memory service that lets the table be built but refuses the order's storage. It should check that the line tails equal those of the literal form, and that no further request follows the first failed `Sort` in that column. A second column in the same tree should show that the order is tried again there. With memory available, the existing comparisons of both forms should hold unchanged.

@@ -39,7 +39,9 @@
 // beyond a few windows takes the rest from the table's order of the
 // group's lines, so that it costs about as much as ordering them; later
 // sweeps of the same group run on that order from the start, mended for
-// the tails the last sweep moved.
+// the tails the last sweep moved. When the storage for that order cannot
+// be had, the column's sweeps go on asking every line in every window
+// (same result), and the order is not asked for again in that column.
 //
 // Tails at 500, 498, 497 with a block size of 96 eighths (tol 6) share
 // the window (494, 500] and become 498; a line ending at 492 whose last
@@ -102,13 +104,24 @@
     return NextTail(from);
   }
 
+  // Has the table order the lines for the rest of the sweep, from the tail
+  // `next` on, once the sweep has gone on long enough. When the storage
+  // cannot be had the sweep goes on asking every line, and so do the later
+  // sweeps of the column: the room asked for depends on the column's lines
+  // alone, so they would only repeat the request that has just failed.
+  void OrderRest(int32_t next) {
+    if (orderRefused_ || !lines_.WantsOrder()) return;
+    orderRefused_ = !lines_.Sort(next);
+  }
+
   // Normalises the window at `pos`: by asking every line, or on the
-  // table's order of the lines once the sweep has gone on long enough.
+  // table's order of the lines once the sweep has gone on long enough
+  // and the order could be had.
   int64_t Next(int32_t pos, int32_t tol) {
     if constexpr (Lines::kSorted) {
       if (lines_.Sorted()) return lines_.Window(pos, tol, kNoTail);
       const int64_t next = Window(pos, tol);
-      if (next != kNoTail && lines_.WantsOrder()) lines_.Sort(static_cast<int32_t>(next));
+      if (next != kNoTail) OrderRest(static_cast<int32_t>(next));
       return next;
     } else {
       return Window(pos, tol);
@@ -162,6 +175,8 @@
   }
 
   Lines& lines_;
+  // The storage for the order of the lines could not be had in this column.
+  bool orderRefused_ = false;
 };
 
 }  // namespace
